Broaden the cross-site tests. Today they show changes being refused and a single foreign read succeeding, but no permitted change is followed through HandleApi. A handler that never saved anything would still satisfy the zero counts. We want proof that a POST from a script, from the camera's own page and from that page behind the forwarding web server is read, saved and reloaded. Foreign reads should be checked for Sec-Fetch-Site marks as well as for Origin. The header table should also cover marks that disagree, mirrored default ports, IPv6, field-name case, forwarding chains and repeated origins.

The refusal test sends three changing methods with a cross-site mark and ends with backend.saves and backend.reloads both at 0. Those zeros only mean something if the same route would have produced a nonzero count for a permitted request. Nothing in this test establishes that. If HandleApi stopped saving altogether, the two zero checks would still hold, and so would the read at the end. The counterpart I want is a permitted POST that demonstrably reaches the settings.

The table checks CrossSiteRefusal directly, so it says which header sets pass the rule, but it uses a null body and no backend. It therefore cannot show that a permitted request goes on to be processed. Running every table row through HandleApi would mix two concerns and force a body and a backend onto rows that are deliberately decided from the fields alone. I prefer a separate short test with three representative callers: a script without marks, the camera's own page, and that page reached through the web server that forwards requests.

Each of those three cases gets its own FakeApiBackend. The refusal loop shares one backend because its expected totals are zero, and a shared total of zero is as strict as three separate ones. With expected counts of 1 a shared backend would be weaker, because one case saving twice could hide another that does not save at all. A fresh backend makes saves and reloads exact for each case.

For the body I use segment_seconds set to 12. The settings record starts with 0 for that field and is documented to store the number as entered, so reading 12 back from Stored() can only come from this request. A stored 12 is also better evidence than a flag, since no default could be mistaken for it. The checks on saves, reloads and the stored value sit beside one that body.consumed() is above 0, which mirrors the 0 that the refusal loop expects.

I do not pin the exact success status. The test is about the cross-site rule, so it requires the status to differ from 403 and lets the stored value prove success. The exact answer to a configuration update probably belongs to that handler's own tests. For the same reason I send only POST here: PUT and DELETE are refused like POST when they carry a foreign mark, but what a permitted DELETE does to the settings would still have to be checked, and it is not this test's question.

The read at the end of the refusal test covers one header set, a foreign Origin. The comment above it claims that reading is open to every page, and browsers also mark requests with Sec-Fetch-Site. A handler that checked Sec-Fetch-Site before looking at the method would turn away a GET marked cross-site and still pass the present check. I keep the existing header set and add cross-site and same-site reads, each expecting status 200 and each printing its name on failure.

In the table, the first gap is disagreement between the two kinds of mark. The cross-site and same-site rows near the top carry no Origin, so they do not show whether a matching Origin could outvote the mark. Conversely, a same-origin mark with a foreign Origin has no row beside them. The contract of CrossSiteRefusal lists each condition as sufficient on its own, so both combinations are refused. These two rows would catch an early return after the first reassuring header.

Default ports are only half mirrored. With Origin http://cam and Host cam:80, the present row expects no refusal because both sides mean port 80. The https row next to it writes 443 in the Origin and leaves it out of Host. The opposite placements have no row: http://cam:80 against cam, and https://cam against cam:443. Both must also give nullopt, since the comparison is of host and port after filling in the scheme's default. An https Origin on 8443 against a bare cam compares 8443 with 443 and is refused, which keeps the port from being ignored for https.

The neighbouring name rows need a few counterparts too. A bracketed IPv6 Origin without a port should match a Host that writes :80, and it should not match a plain name. The present prefix row has the Host as the shorter name, so I add the reverse, where the Origin is the shorter one. Field names compare without regard to ASCII case, so a lowercase origin field must still cause a refusal and an uppercase HOST must still satisfy the comparison. I give those two opposite expectations because ignoring either field would flip the result.

The chain row shows that cam is accepted from "cam, inner:8080", but not that the later name is rejected. Take Origin http://inner:8080, Host inner:8080 and that same chain: the origin equals both Host and the last name, yet the first name is cam, so a refusal is expected. For repeated origins, the present row puts the foreign one second. Putting it first catches code that looks only at the last value, while two equal matching origins must pass, because repetition alone is not among the reasons to refuse.

The comment at the top of the file says that every table row is the same POST, which stops being accurate once the reads have their own table. I reword it to say that the rows within one table share a request, and I mention the permitted change. The test names, the existing rows and their expectations remain, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks CrossSiteRefusal against a table of header sets. Then, through HandleApi and a fake
- * backend, it checks that a refused change is answered before its body is touched and that a read
- * from a foreign page still succeeds. Every table row is the same POST to action=config, so only
- * the header fields differ from row to row.
+ * backend, it checks that a refused change is answered before its body is touched, that reads from
+ * foreign pages still succeed and that an allowed change is read, saved and reloaded. Within each
+ * table every row is the same request to action=config, so only the header fields differ.
  */
 #include "api/cross_site.h"
 
@@ -34,6 +34,12 @@
       {"cross-site", {{"Sec-Fetch-Site", "cross-site"}}, true},
       {"same-site, another port", {{"Sec-Fetch-Site", "same-site"}}, true},
       {"marks in other case", {{"sec-fetch-site", "Cross-Site"}}, true},
+      {"cross-site despite a matching origin",
+       {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://cam"}, {"Host", "cam"}},
+       true},
+      {"same-origin mark with a foreign origin",
+       {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://evil.example"}, {"Host", "cam"}},
+       true},
       {"one of two marks",
        {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "cross-site"}},
        true},
@@ -43,11 +49,19 @@
        {{"Origin", "https://cam"}, {"Host", "cam:80"}},
        true},
       {"default port written out", {{"Origin", "http://cam"}, {"Host", "cam:80"}}, false},
+      {"port 80 only in the origin", {{"Origin", "http://cam:80"}, {"Host", "cam"}}, false},
+      {"port 443 only in the host", {{"Origin", "https://cam"}, {"Host", "cam:443"}}, false},
+      {"https origin on another port", {{"Origin", "https://cam:8443"}, {"Host", "cam"}}, true},
       {"https default port", {{"Origin", "https://cam:443"}, {"Host", "cam"}}, false},
       {"host names ignore case", {{"Origin", "http://CAM.local"}, {"Host", "cam.LOCAL"}}, false},
       {"IPv6 literal", {{"Origin", "http://[::1]:8080"}, {"Host", "[::1]:8080"}}, false},
       {"IPv6 against its port", {{"Origin", "http://[::1]"}, {"Host", "[::1]:8080"}}, true},
+      {"IPv6 default port", {{"Origin", "http://[::1]"}, {"Host", "[::1]:80"}}, false},
+      {"IPv6 against a name", {{"Origin", "http://[::1]"}, {"Host", "cam"}}, true},
       {"host name is a prefix", {{"Origin", "http://cam.evil"}, {"Host", "cam"}}, true},
+      {"origin name is a prefix", {{"Origin", "http://cam"}, {"Host", "cam.evil"}}, true},
+      {"origin field in other case", {{"origin", "http://evil.example"}, {"Host", "cam"}}, true},
+      {"host field in other case", {{"Origin", "http://cam"}, {"HOST", "cam"}}, false},
       {"opaque origin", {{"Origin", "null"}, {"Host", "cam"}}, true},
       {"origin without host", {{"Origin", "http://"}, {"Host", "cam"}}, true},
       {"origin without request host", {{"Origin", "http://cam"}}, true},
@@ -64,6 +78,17 @@
       {"first of a forwarding chain",
        {{"Origin", "https://cam"}, {"Host", "inner"}, {"X-Forwarded-Host", "cam, inner:8080"}},
        false},
+      {"last of a forwarding chain",
+       {{"Origin", "http://inner:8080"},
+        {"Host", "inner:8080"},
+        {"X-Forwarded-Host", "cam, inner:8080"}},
+       true},
+      {"the same origin twice",
+       {{"Origin", "http://cam"}, {"Origin", "http://cam"}, {"Host", "cam"}},
+       false},
+      {"a foreign origin before a matching one",
+       {{"Origin", "http://evil"}, {"Origin", "http://cam"}, {"Host", "cam"}},
+       true},
       {"a second origin that differs",
        {{"Origin", "http://cam"}, {"Origin", "http://evil"}, {"Host", "cam"}},
        true},
@@ -99,12 +124,46 @@
   EXPECT_EQ(backend.saves, 0);
   EXPECT_EQ(backend.reloads, 0);
 
-  // Reading stays open to every page; only changes are refused.
-  testing::StringBody body("");
-  ApiResponse res;
-  HandleApi(ApiRequest{"GET", "action=config", &body, {{"Origin", "http://evil.example"}}}, res,
-            backend.Context());
-  EXPECT_EQ(res.status, 200);
+  // Reading stays open to every page, whichever mark it carries; only changes are refused.
+  const struct {
+    const char* what;
+    Fields fields;
+  } reads[] = {
+      {"foreign origin", {{"Origin", "http://evil.example"}}},
+      {"cross-site", {{"Sec-Fetch-Site", "cross-site"}}},
+      {"same-site", {{"Sec-Fetch-Site", "same-site"}}},
+  };
+  for (const auto& r : reads) {
+    testing::StringBody body("");
+    ApiResponse res;
+    HandleApi(ApiRequest{"GET", "action=config", &body, r.fields}, res, backend.Context());
+    EXPECT_EQ(res.status, 200) << r.what;
+  }
+}
+
+TEST(CrossSiteTest, AnAllowedChangeIsReadSavedAndReloaded) {
+  const struct {
+    const char* what;
+    Fields fields;
+  } cases[] = {
+      {"curl: no marks", {{"Host", "127.0.0.1:55001"}}},
+      {"the camera's own page",
+       {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://cam:8080"}, {"Host", "cam:8080"}}},
+      {"the own page, forwarded",
+       {{"Origin", "https://cam"}, {"Host", "127.0.0.1:55001"}, {"X-Forwarded-Host", "cam"}}},
+  };
+  for (const auto& c : cases) {
+    // A fresh backend for each row, so that the counts are that row's alone.
+    testing::FakeApiBackend backend;
+    testing::StringBody body("{\"segment_seconds\":12}");
+    ApiResponse res;
+    HandleApi(ApiRequest{"POST", "action=config", &body, c.fields}, res, backend.Context());
+    EXPECT_NE(res.status, 403) << c.what;
+    EXPECT_GT(body.consumed(), 0u) << c.what;
+    EXPECT_EQ(backend.saves, 1) << c.what;
+    EXPECT_EQ(backend.reloads, 1) << c.what;
+    EXPECT_EQ(backend.Stored().segment_seconds, 12) << c.what;
+  }
 }
 
 }  // namespace
